The list tool tests say what a refused run answers and prints, but hardly look at what it does to the files around it. A refused import could overwrite a category file or leave a stray one behind, and the tests would still pass. Refused runs in the scramble and import tests should also be held to leaving the maintainer's files as they were, including an existing list whose new source is missing. The same should hold for unscramble, for check on the faulty folder, and for another category's file name during an import. A failure should name the file.

ExpectRefusals compares three things for each run: the exit status, a piece of text on standard error, and an empty standard output. None of them says anything about the disk. A tool that writes a file first and then notices that the command line is wrong can still end with status 2 and the right message. For someone who keeps lists by hand, that is the worse half of a bad refusal, because the message looks harmless while a list has already changed.

The import test shows the gap well. One refused run passes `--file ../Tv.txt` and expects status 2 with "plain file name". Under the present lines, a tool that writes Tv.txt beside the src folder and then answers that status and text passes. Another run names FreeTV.txt, which is refused as "another category", and nothing in ExpectRefusals looks at whether the file appears in src.

There are two simple ways to close this. One is to put a Read before and after each group of runs and compare the two strings. That works for a file that already exists, but a missing file reads as an empty string, so a newly created empty file looks the same as no file. It also needs one pair of lines per file, and it cannot notice a file with an unexpected name. I prefer a helper in the fixture that takes names and looks at everything under them.

So Contents answers a map from path to bytes for the names it is given. A regular file gives one entry, and a folder gives an entry for itself, with a slash at the end, plus entries for everything inside it. A name that does not exist gives no entry at all. That last rule matters most, because it lets a test watch a path that must not come into being, such as Tv.txt beside src. The slash keeps an empty folder distinct from an empty file.

RunKeeping takes Contents before and after an ordinary Run and answers the same status as Run, so it fits inside EXPECT_EQ where Run stands now. It compares the maps by hand instead of using one EXPECT_EQ on them, since that would print whole lists on a mismatch. Each difference becomes its own failure with the path, the words "is gone", "has changed" or "is new", and the arguments of the run. The arguments are worth the three extra lines, because ExpectRefusals makes many runs in a loop and the path alone does not say which one did the damage.

I do not watch the whole scratch home. The fixture puts the configuration and data folders inside it, and a run may have good reason to write there; I have not established which commands do. Comparing everything could therefore fail for a write that is perfectly proper. Each caller names the files and folders that matter to its case, and the list in the call shows what is promised.

ExpectRefusals gets the names as its first parameter and compares after every run, not once at the end of the group. A later run could otherwise put back what an earlier one broke, and the failure could not name the culprit. The existing remark about an empty expected text says that such runs check only the status and the empty standard output. That stops being true, so the remark has to mention the kept files as well.

In the scramble test the refused runs watch plain.xml, list.txt, nofolder and out. The first two exist by then, while nofolder and out are the places where a refused scramble or publish would leave something. I also want a run that scrambles a missing source onto the existing list.txt. The remark there already gives status 1 for a missing file, and the case is the natural slip of a mistyped source name. I expect no particular message text for it, because nothing I rely on fixes that text for scramble. With the new lines, a tool that empties list.txt before it opens the source fails with "list.txt has changed", whereas the present runs do not try this at all.

The successful unscramble of list.txt gets the same treatment. It is meant to write the plain text to standard output and not to a file, and the present lines check only the first part. A tool that also replaced list.txt with its plain text would print the right thing and pass today. Watching list.txt pins the second part down.

The first import in the settings test is a success, but it has a file that it must avoid. Another category's entry already claims FreeTV.txt, and the import must choose a numbered name instead. That file does not exist in src at that moment, so watching src/FreeTV.txt means that it must still be absent afterwards. The playlist list.m3u is watched too, as an import only reads it. The src folder as a whole cannot be watched here, because the import is supposed to write to it.

The refused imports watch src, bad, list.m3u and Tv.txt. Watching all of src catches a half-finished category file under any name, and bad covers both its broken settings file and anything new placed next to it. For check, the folder full of faults is watched as a whole, since a command that reports findings has no reason to repair or rewrite the sources. Its status of 1 stays as it is expected now.

These expectations rest on the tool refusing before it writes, which is probably how it works, since choosing a file name depends on having read the settings. The whole set still has to be run against the tool to confirm that. No existing comparison is loosened, and Run keeps its signature, so the tests that have nothing to protect can go on calling it directly. The only new header is the standard map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,15 +45,68 @@
         return bEnded && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // What the named files and folders of the scratch home hold: the bytes of each file by its
+    // path, and each folder by its path with a slash at the end. A name that does not exist has
+    // no entry.
+    std::map<std::string, std::string> Contents(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& strName : names)
+        {
+            if (fs::is_regular_file(Path(strName)))
+                contents[strName] = Read(strName);
+            if (!fs::is_directory(Path(strName)))
+                continue;
+            contents[strName + "/"] = "";
+            for (const auto& entry : fs::recursive_directory_iterator(Path(strName)))
+            {
+                const std::string strInside = entry.path().lexically_relative(m_root).string();
+                if (entry.is_directory())
+                    contents[strInside + "/"] = "";
+                else
+                    contents[strInside] = Read(strInside);
+            }
+        }
+        return contents;
+    }
+
+    // Runs the tool as Run does and expects the files and folders named in kept to be afterwards
+    // as they were before. A name that does not exist must not come into being.
+    int RunKeeping(const std::vector<std::string>& kept, const std::vector<std::string>& arguments)
+    {
+        const std::map<std::string, std::string> before = Contents(kept);
+        const int nStatus = Run(arguments);
+        const std::map<std::string, std::string> after = Contents(kept);
+        std::string strRun = " after the run of:";
+        for (const std::string& strArgument : arguments)
+            strRun += " " + strArgument;
+        for (const auto& [strName, strBytes] : before)
+        {
+            const auto found = after.find(strName);
+            if (found == after.end())
+                ADD_FAILURE() << strName << " is gone" << strRun;
+            else if (found->second != strBytes)
+                ADD_FAILURE() << strName << " has changed" << strRun;
+        }
+        for (const auto& entry : after)
+        {
+            if (before.count(entry.first) == 0)
+                ADD_FAILURE() << entry.first << " is new" << strRun;
+        }
+        return nStatus;
+    }
+
     // Each run ends with its status, says the text on standard error and nothing on the output.
+    // It leaves the files and folders named in kept as they were.
     void
-    ExpectRefusals(const std::vector<std::tuple<std::vector<std::string>, int, std::string>>& runs)
+    ExpectRefusals(const std::vector<std::string>& kept,
+                   const std::vector<std::tuple<std::vector<std::string>, int, std::string>>& runs)
     {
         // An empty expected text always matches, because find("") answers 0. Those runs check only
-        // the status and the empty standard output.
+        // the status, the empty standard output and the kept files.
         for (const auto& [arguments, nStatus, strSaid] : runs)
         {
-            EXPECT_EQ(Run(arguments), nStatus) << strSaid;
+            EXPECT_EQ(RunKeeping(kept, arguments), nStatus) << strSaid;
             EXPECT_NE(m_strErr.find(strSaid), std::string::npos) << m_strErr;
             EXPECT_EQ(m_strOut, "");
         }
@@ -122,11 +176,13 @@
     ASSERT_EQ(Run({"scramble", Path("plain.xml"), Path("list.txt")}), 0) << m_strErr;
     EXPECT_EQ(Read("list.txt"), CFileHandler::Scramble(strText));
     // unscramble writes the plain text to standard output, not to a file.
-    EXPECT_EQ(Run({"unscramble", Path("list.txt")}), 0);
+    EXPECT_EQ(RunKeeping({"list.txt"}, {"unscramble", Path("list.txt")}), 0);
     EXPECT_EQ(m_strOut, strText);
     // Exit 1 for a file that is missing or cannot be written, and 2 for a command line that is
-    // wrong. That includes --exe-version given without --exe-url.
-    ExpectRefusals({
+    // wrong. That includes --exe-version given without --exe-url. An existing list outlives a
+    // run whose source is missing, and no output folder appears.
+    ExpectRefusals({"plain.xml", "list.txt", "nofolder", "out"}, {
+        {{"scramble", Path("missing"), Path("list.txt")}, 1, ""},
         {{"unscramble", Path("missing")}, 1, Path("missing")},
         {{"servers", Path("missing")}, 1, ""},
         {{"scramble", Path("plain.xml"), Path("nofolder/list.txt")}, 1, "nofolder"},
@@ -257,7 +313,9 @@
           "<FILE_NAME>FreeTV.txt</FILE_NAME>\n</CATEGORY>\n<CATEGORY>\n<NAME>Free TV</NAME>\n"
           "<ICON>icons/Free.gif</ICON>\n</CATEGORY>\n</MOVIES>\n</MOVIES_SETTINGS>\n");
     // The name of the category's own file would be another category's: a number tells them apart.
-    ASSERT_EQ(Run(Import({"--category", "Free TV"})), 0) << m_strErr;
+    // The other category's file does not exist yet, and the import must not make it.
+    ASSERT_EQ(RunKeeping({"list.m3u", "src/FreeTV.txt"}, Import({"--category", "Free TV"})), 0)
+        << m_strErr;
     // Each part of a version counts as a number, so 1.9 rises to 1.10, not 2.0. The file is
     // rewritten with tabs, the other entries and the icon are kept, and the new file name is
     // placed after the icon.
@@ -289,8 +347,8 @@
     Write("bad/MoviesSettings.txt", "<M><MOVIES>");
     // A file name with a path, the settings file's own name, another category's file, --file
     // without --category, a missing or blank category name: all are usage errors (2). A missing
-    // playlist or broken settings fail with 1.
-    ExpectRefusals({
+    // playlist or broken settings fail with 1. Tv.txt beside src is where "../Tv.txt" would land.
+    ExpectRefusals({"src", "bad", "list.m3u", "Tv.txt"}, {
         {Import({"--category", "Free TV", "--file", "../Tv.txt"}), 2, "plain file name"},
         {Import({"--category", "Free TV", "--file", "MoviesSettings.txt"}), 2, "plain file name"},
         {Import({"--category", "Free TV", "--file", "FreeTV.txt"}), 2, "another category"},
@@ -354,7 +412,8 @@
           "</UPDATE_SETTINGS>\n");
     // A plain list among them is what the folder is made of; a scrambled one is not.
     Write("src/SearchSettings.txt", CFileHandler::Scramble(Read("src/SearchSettings.txt")));
-    EXPECT_EQ(Run({"check", Path("src")}), 1);
+    // The check only reports: it repairs nothing in the folder.
+    EXPECT_EQ(RunKeeping({"src"}, {"check", Path("src")}), 1);
     // Findings come file by file in this order, each with its line when it has one, and the last
     // line gives the count.
     const std::vector<std::string> expected = {
